In Navigator, the six commands SyncDataList, SyncList, SetPrintNode, UpdateList, InitlstSheet and StartRenameSelectedSheet each spell out the same check for a loaded menu before passing the call on. State that rule once for these commands, without changing behaviour, so that they cannot drift apart.

Six Navigator commands have the same two-statement body: fetch the menu with loaded(), and if it is not null, call the frmMenu member with the same name. The only real information in each body is which member is called and with which argument. The rule that a command does nothing without a loaded menu is written six times, so a seventh command could easily leave it out, and any change to the rule would have to be made in every copy.

I will put the check into one private member template, callLoaded, which takes a pointer to a frmMenu member and its arguments. A helper taking a lambda would also work, but each command would then need a lambda body around a single call, and the three with an argument a capture too, which is hardly shorter than the present code. A deduced type for the member pointer, separate from the argument types, matters for SyncList: its parameter is a const QString reference, and deducing one parameter list from both the member and the argument would give conflicting types. Taking the arguments by const reference also means that the sheet name is not copied on the way through.

ActivTabNo sits among these commands but returns a value and needs 0 as its fallback, so I leave it as it is. Covering it would require the helper to handle results as well, which makes it harder to read for little gain. The override signatures stay the same, so code that goes through the NavigatorCommands interface is unaffected.

With no menu, or with one whose isUnloaded() is true, SyncDataList(3) gets null from loaded() and returns without doing anything, both today and afterwards. With a loaded menu, SyncDataList(3) still calls frmMenu::SyncDataList with 3, and SyncList("A") still passes "A" on. A test should pin down both sides: the commands are harmless before the menu is shown and after it unloads, and they reach the menu while it is loaded.

@@ -68,40 +68,42 @@
 
     void SyncDataList(int documentIndex) override
     {
-        if (frmMenu *menu = loaded())
-            menu->SyncDataList(documentIndex);
+        callLoaded(&frmMenu::SyncDataList, documentIndex);
     }
     void SyncList(const QString &sheetName) override
     {
-        if (frmMenu *menu = loaded())
-            menu->SyncList(sheetName);
+        callLoaded(&frmMenu::SyncList, sheetName);
     }
     void SetPrintNode(int position) override
     {
-        if (frmMenu *menu = loaded())
-            menu->SetPrintNode(position);
+        callLoaded(&frmMenu::SetPrintNode, position);
     }
     int ActivTabNo() override { return loaded() ? loaded()->ActivTabNo() : 0; }
     void UpdateList() override
     {
-        if (frmMenu *menu = loaded())
-            menu->UpdateList();
+        callLoaded(&frmMenu::UpdateList);
     }
     void InitlstSheet() override
     {
-        if (frmMenu *menu = loaded())
-            menu->InitlstSheet();
+        callLoaded(&frmMenu::InitlstSheet);
     }
     void StartRenameSelectedSheet() override
     {
-        if (frmMenu *menu = loaded())
-            menu->StartRenameSelectedSheet();
+        callLoaded(&frmMenu::StartRenameSelectedSheet);
     }
 
 private:
     // QPointer turns null when the menu is deleted; a menu that still exists but is unloaded also
     // counts as none.
     frmMenu *loaded() const { return m_menu && !m_menu->isUnloaded() ? m_menu.data() : nullptr; }
+
+    // Passes a command on to the loaded menu; without one it does nothing.
+    template <class Command, class... Args>
+    void callLoaded(Command command, const Args &...args)
+    {
+        if (frmMenu *menu = loaded())
+            (menu->*command)(args...);
+    }
 
     QPointer<frmMenu> m_menu;
 };
